The key reader tests skip several limits of what they check. No case covers a line that already holds its maximum number of characters, Backspace on the only typed character, or Left, Home and Del while a line is edited. Backspace outside the line editor is tried only on a cell that is already blank. The keypad rows leave out the first keypad key, and the case folding is not tried just below 'a'. Please cover these limits against the console's present behaviour, so that an off-by-one or a lost check there fails a test.

These tests script a key, call read_key or read_menu_key, and compare the outcome, the row text and the cursor. That works well for the middle of each range. What I miss is the limits, where a comparison is most easily wrong by one. I want to extend the cases there and leave the console alone, because nothing here suggests that it misbehaves.

The biggest gap is the full line. LineEdit in console.h declares MaxLength as 119, and its comment says that read_key does not echo a character typed into a full line. The file's header comment mentions the second value of line_edit only as deciding whether there is a character to erase. That same value also decides whether there is room for another character, so a case for it belongs here, and the header comment should mention both uses.

For that limit I need both sides. With "> ab" on row 2 and the length at MaxLength - 1, which is 118, typing "c" must give "> abc" with the cursor at column 5. With the length at 119, typing "d" must leave "> abc" and column 5 as they are. A test of 119 alone would also pass if the editor stopped echoing far too early, and a test of 118 alone would not notice a missing limit.

I also check what read_key returns for the refused "d". KeyOutcome describes CharKey as a key that types a character, and the scan code is documented as always being as read. So I expect CharKey, 'd' and the scan code of that key, even though nothing is drawn. The documented contract withholds the echo, not the key, and the caller probably decides for itself what to do with a character that does not fit.

A full line must still be correctable. Backspace with the length at 119 therefore has to return OtherKey, erase the "c" and put the cursor at column 4. If the check for a full line came too early and also swallowed Backspace, the user could not shorten the line, and this expectation would show it. I write MaxLength in the test and not a literal 119, so that the case follows the constant if the limit ever changes.

At the other end of the count, the line editor's Backspace test finishes with the row reading "> a" and the cursor at column 3. The natural next step is a length of 1, the smallest count that still allows erasing. There Backspace must remove the "a" and leave the cursor at column 2. The row then reads ">" because row_text drops trailing blanks, so the cursor check is what shows that the blank after the prompt sign is still respected. A condition that compares with 1 where it should compare with 0 would fail here.

Keys that type nothing deserve a case inside an edited line as well, because the echo column of the table speaks only for read_key outside a line editor. Left and Del are the keys most easily mistaken for a form of Backspace, and Home is the first of the keypad scan codes. With "> ab" on the screen and a length of 2, each of them should return OtherKey with character 00h and its own scan code, and leave both the text and column 4 unchanged. I check the row and the cursor after each key, so that a failure points at the key responsible.

Outside the line editor, the present Backspace case goes through press_a_key, and its own comment admits the weakness: the cell that gets blanked was blank already, so just the cursor position shows the effect. If Backspace only moved left and wrote nothing, that case would still pass. Calling read_key directly after printing "ab" fixes this: the row must become "a" and the cursor must stand at column 1. I set line_edit to inactive with a length of 0 explicitly, because this also shows that a count of zero holds nothing back when no line is edited.

I keep the press_a_key case as it is and put the new one beside it. The old one still covers the prompt text and the final column there, and its comment stays true for its own screen. Replacing it would lose that coverage for no gain.

In the table, the keypad rows are 1, 8 and the full stop. The scan codes in keyboard.h run from 47h for Home to 53h for Del, which is described as the last key of the numeric keypad. The full stop already covers the upper end, so I want Home and keypad 7 for the lower end. If the lower bound of that range were one too high, keypad 7 would come back as CharKey and be echoed, and none of the present keypad rows would notice. A full stop from the main keys goes in as well: it has the same character as the keypad one but must be CharKey and echoed, which shows that the scan code makes the difference.

The folding test types "az1Z{", where the brace guards the upper limit because it follows 'z' directly. Nothing guards the lower limit in the same way. The backquote is 60h, directly below 'a' at 61h. If the fold started one character too early and subtracted 20h, the backquote would come back as '@', and the present input would pass all the same. With the backquote at the front of the script, the expected result is the backquote itself, followed by the same five characters as before.

I leave out Enter and control characters in a full line, as well as an echo in the bottom right corner of the screen. The declarations do not say exactly what the screen shows in those cases, and I do not want to turn a guess into a requirement. Everything I do expect follows from the comments on LineEdit, KeyOutcome and KeyResult or from the behaviour the neighbouring cases already assert. The fixture already provides the script, the console and line_edit, so no new helper or include is needed.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to the console and checks how it classes them, what it echoes and where the
  * cursor ends. Keys are queued in the script before the call that reads them. In these cases
  * read_key echoes character keys, while read_menu_key folds lower-case letters and leaves the
- * screen alone. Backspace depends on line_edit, which the tests set by hand: its second value is
- * the number of characters typed, and so decides whether there is one to erase.
+ * screen alone. Backspace and the echo depend on line_edit, which the tests set by hand: its
+ * second value is the number of characters typed, and so decides whether there is one to erase
+ * and whether there is room for one more.
  */
 #include <optional>
 
@@ -42,6 +43,11 @@
       {"keypad 1", *keys::keypad('1'), KeyOutcome::OtherKey, false},
       {"keypad 8", *keys::keypad('8'), KeyOutcome::OtherKey, false},
       {"keypad .", *keys::keypad('.'), KeyOutcome::OtherKey, false},
+      // The keypad's scan codes run from Home, which is also its 7, to Del, which is also its
+      // full stop. The full stop of the main keys has the same character but types it.
+      {"Home", keys::Home, KeyOutcome::OtherKey, false},
+      {"keypad 7", *keys::keypad('7'), KeyOutcome::OtherKey, false},
+      {"full stop", keys::typed('.'), KeyOutcome::CharKey, true},
   };
   for (const Classified& c : table) {
     for (const bool menu : {false, true}) {
@@ -106,6 +112,13 @@
   EXPECT_EQ(row_text(pc.video, 2), "> a");
   EXPECT_EQ(screen_cursor(), (std::pair{2, 3}));
   EXPECT_EQ(hardware_cursor(), (pc::CursorPosition{2, 3}));
+  // The only character left goes as well, and the cursor stops right behind the prompt, whose
+  // trailing blank row_text leaves out.
+  line_edit = {true, 1};
+  script.key(keys::Backspace);
+  EXPECT_EQ(con.read_key(), (console::KeyResult{KeyOutcome::OtherKey, 0x08, 0x0E}));
+  EXPECT_EQ(row_text(pc.video, 2), ">");
+  EXPECT_EQ(screen_cursor(), (std::pair{2, 2}));
 }
 
 TEST_F(KeyReader, BackspaceInTheLineEditorGoesBackOverTheRowEnd) {
@@ -132,6 +145,41 @@
   EXPECT_EQ(screen_cursor(), (std::pair{3, 0}));
 }
 
+TEST_F(KeyReader, AFullLineEchoesNoFurtherCharacter) {
+  con.set_cursor(2, 0);
+  con.print_inline("> ab{KEEP}"_text);
+  // One short of the limit there is room for one more character.
+  line_edit = {true, console::LineEdit::MaxLength - 1};
+  script.type("c");
+  con.read_key();
+  EXPECT_EQ(row_text(pc.video, 2), "> abc");
+  EXPECT_EQ(screen_cursor(), (std::pair{2, 5}));
+  // At the limit the key is returned as ever, but nothing happens on the screen.
+  line_edit = {true, console::LineEdit::MaxLength};
+  script.type("d");
+  EXPECT_EQ(con.read_key(), (console::KeyResult{KeyOutcome::CharKey, 'd', keys::typed('d').scan}));
+  EXPECT_EQ(row_text(pc.video, 2), "> abc");
+  EXPECT_EQ(screen_cursor(), (std::pair{2, 5}));
+  // Backspace still works in a full line.
+  script.key(keys::Backspace);
+  EXPECT_EQ(con.read_key(), (console::KeyResult{KeyOutcome::OtherKey, 0x08, 0x0E}));
+  EXPECT_EQ(row_text(pc.video, 2), "> ab");
+  EXPECT_EQ(screen_cursor(), (std::pair{2, 4}));
+}
+
+TEST_F(KeyReader, ExtendedKeysLeaveTheEditedLineAlone) {
+  con.set_cursor(2, 0);
+  con.print_inline("> ab{KEEP}"_text);
+  line_edit = {true, 2};
+  // Left and Del are the keys most easily taken for a Backspace.
+  for (const pc::Key key : {keys::Left, keys::Home, keys::Del}) {
+    script.key(key);
+    EXPECT_EQ(con.read_key(), (console::KeyResult{KeyOutcome::OtherKey, 0x00, key.scan}));
+    EXPECT_EQ(row_text(pc.video, 2), "> ab");
+    EXPECT_EQ(screen_cursor(), (std::pair{2, 4}));
+  }
+}
+
 // The prompt takes columns 0 to 12 and leaves the cursor in column 13. Backspace steps back to
 // column 12 and blanks it, which was a blank already, so just the cursor position shows the
 // effect.
@@ -143,6 +191,18 @@
   EXPECT_EQ(screen_cursor(), (std::pair{8, 12}));
 }
 
+// With a character to the left the blanking itself shows. No line is being edited, so a count of
+// zero does not hold it back.
+TEST_F(KeyReader, BackspaceOutsideTheLineEditorErasesACharacter) {
+  con.set_cursor(2, 0);
+  con.print_inline("ab{KEEP}"_text);
+  line_edit = {false, 0};
+  script.key(keys::Backspace);
+  EXPECT_EQ(con.read_key(), (console::KeyResult{KeyOutcome::OtherKey, 0x08, 0x0E}));
+  EXPECT_EQ(row_text(pc.video, 2), "a");
+  EXPECT_EQ(screen_cursor(), (std::pair{2, 1}));
+}
+
 TEST_F(KeyReader, BackspaceAtAMenuIsAnOtherKeyWithoutEcho) {
   con.set_cursor(2, 0);
   con.print_inline("ab{KEEP}"_text);
@@ -152,10 +212,11 @@
 }
 
 TEST_F(KeyReader, MenuKeysFoldOnlyLowerCaseLetters) {
-  // The brace is the character right after 'z', so it catches a fold whose upper limit is one too
-  // high; 'a' and 'z' are the two ends of the range.
-  script.type("az1Z{");
-  for (const char expected : {'A', 'Z', '1', 'Z', '{'}) {
+  // The backquote is the character right before 'a' and the brace the one right after 'z', so
+  // they catch a fold whose lower limit is one too low or whose upper limit is one too high; 'a'
+  // and 'z' are the two ends of the range.
+  script.type("`az1Z{");
+  for (const char expected : {'`', 'A', 'Z', '1', 'Z', '{'}) {
     const console::KeyResult got = con.read_menu_key();
     EXPECT_EQ(got.outcome, KeyOutcome::CharKey);
     EXPECT_EQ(got.character, expected);
